The layout test gives the program a scatter load of three ROM entries in every case, although the ROM table has room for twenty. A path lost or cut from the fourth entry on would go unnoticed, and only the first entry has a path of the full 255 bytes.

Cover a completely filled table as well, at start-up, after a Model Name change and in the "&Start" reload, for NOR and NAND. Check it with every path at full length, and with full-length and short paths mixed. The present three-entry cases must keep their names and checks.

The test body builds one vector, `entries`, with three ROMs: `PRIMARY_ROM` with the path from `LongestPath()`, `SECONDARY_ROM` with a short path below `images`, and a third with a long name and a short path. The expectations are written out for indexes 0, 1 and 2, both for `RomFileCalls()` and for the ROM list box. The cases differ in flash type and action, but every one of them gets the same three ROMs.

That leaves most of the table untested. `CPantrelView::kRomTableSize` is 20, and the test's flashing library also has a table of 20 entries. The view keeps the paths of entries 0 to 9 in the settings and those of the others in an array of its own, so entries from 10 on take a different storage route. With three entries, that second route never carries a path.

A concrete fault shows the gap. Suppose a loop over the ROMs stopped after ten entries. With today's input the calls are still `{0, ...}`, `{1, ...}`, `{2, ...}`, and the comparison with `expected` passes. With twenty entries the recorded vector would have ten elements against twenty expected ones, and `EXPECT_EQ` would fail and print both. An error in computing the place of a late table entry would show up in the same way.

Path length has a similar gap. `PRIMARY_ROM` is the only entry with 255 bytes, so the present data has a single step from a full path to a short one and no step from short to full. If a buffer were reused between entries, a leftover tail would show when a short path follows a long one, and a length kept too small would show when a long path follows a short one. Alternating the two across the table exercises both directions many times.

So I want two further inputs, each run through all the existing rows: a full table in which every path has 255 bytes, and a full table in which entries of even index have 255 bytes and entries of odd index have a short path. The first puts the most path text into the table that it can hold. The second makes neighbouring entries differ in length.

The simplest way would be to put more entries into the existing vector. I decide against it because the three-entry case has its own value: it is a partly filled table, where the program has to stop at the reported count and not at the table's size. It also has a long ROM name beside the paths. Replacing it would trade one kind of coverage for another.

Another way would be to add a ROM count to `LayoutRow` and list more rows. That would repeat each combination of model and action in `kRows`, and the parameter would describe two unrelated things. Separate `TEST_P` bodies over the same rows keep the rows as they are. The present cases also keep their names, because the test name `RomAndBootLoaderPathsReachTheLibraryWhole` and the instantiation stay the same.

Three tests then need the same run and the same checks, so the shared part becomes a member function of the fixture, `ExpectPathsArriveWhole`, which takes the entries. It still reads its row through `GetParam()`, which a fixture method may call. It is defined outside the class, where the old test body began, so the steps between its start and its expectations keep their place and order. It returns `void`, as gtest's `ASSERT_*` macros require. A fatal failure inside it only leaves the helper, but each test calls it as its last statement, so nothing runs on afterwards with a half-started program.

The expectations can no longer spell out three indexes. I build the expected calls and the expected list lines in one loop over `entries`, with the number of calls collected so far as the index. For the three-entry input this gives the same values as today: index 0 with the 255-byte path, then 1 and 2 with the short ones, and the same three lines in the list box. For a full table it gives twenty calls with indexes 0 to 19 and twenty lines. Since whole vectors are compared, a missing, repeated or reordered call fails as it does now.

`LongestPath()` always starts from the working folder, so calling it twenty times would give twenty equal strings. A test with equal paths could not tell whether entry 12 received the path of entry 2. I let it take the folder to start from and give each entry of a full table a folder named after its index. The three-entry test passes `workDir` and gets exactly the path it gets today.

The length calculation has to hold for these folders too, because a one-digit and a two-digit name change the parity. Take a working folder of 23 bytes. With folder `0` the start is 26 bytes long; the loop adds 112 two-byte letters and stops at 250, the `x` brings it to 251, and `.bin` makes 255. With folder `10` the start is 27 bytes, 112 letters reach 251 directly, no `x` is added, and the result is again 255. The full-table tests still assert this length for each path meant to be full, with the entry's name in the failure message. A temporary folder with an unusually long path would then be reported as such and not as a fault of the program.

None of the new paths needs a file behind it. The test does nothing to create the image files of its three entries either, and the library here records paths, so the twenty folders are only text. The expected order in the list box is index order, as it already is: the 255-byte path with its Cyrillic letters comes first today, which would be surprising in a sorted list.

For the table's size I use `CPantrelView::kRomTableSize` and not a literal 20. The test is about the table being full, and the constant is public in the view. I do not add a case with more entries than the table holds. What should happen to a twenty-first ROM is a separate question, and nothing in this test's purpose settles it.

The other checks stay in the shared function: the boot loader's path when the model at the end is NAND, the flash type, and the empty list of message boxes. They now also run with a full table, which is useful because an error box during a large load would fail the test even if all paths arrived. The cost is two more program starts per row. I expect that to be acceptable, as the existing cases already start the program once each. The comment at the top of the file should mention both the short and the full table, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // mirandol against a flashing library that keeps to the design's interface and nothing else
 // (LayoutLibrary.cpp), linked in place of the stand-in: at start-up with NOR and NAND, after a
 // Model Name change and in the reload of "&Start", every ROM path that the library reports
-// reaches BromSetRomFile whole, and the boot loader's path BromLoadBootLoader.
+// reaches BromSetRomFile whole, from a short ROM table and from a full one, and the boot
+// loader's path BromLoadBootLoader.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -88,11 +89,11 @@
     std::ofstream(workDir / relative, std::ios::binary) << content;
   }
 
-  // A path below the working folder of exactly 255 bytes, the most the path field holds, in
-  // two-byte letters: 128 of them would be 256 bytes.
-  std::string LongestPath() const {
+  // A path below the given folder of exactly 255 bytes, the most the path field holds, in
+  // two-byte letters: 128 of them would be 256 bytes. Different folders give different paths.
+  static std::string LongestPath(const std::filesystem::path& folder) {
     // Appending an empty path adds the trailing separator.
-    std::string path = (workDir / "").string();
+    std::string path = (folder / "").string();
     while (path.size() + 2 <= 255 - 4) path += "ж";
     if (path.size() < 251) path += "x";
     return path + ".bin";
@@ -138,6 +139,26 @@
     return true;
   }
 
+  enum class PathLengths { kAllLongest, kLongestAndShort };
+
+  // As many entries as the ROM table holds, each path in a folder of its own, so that no two
+  // are equal. With kLongestAndShort the entries of odd index have a short path instead.
+  std::vector<RomEntry> FullRomTable(PathLengths lengths) const {
+    std::vector<RomEntry> entries;
+    for (int i = 0; i < CPantrelView::kRomTableSize; ++i) {
+      const std::string number = std::to_string(i);
+      const std::filesystem::path folder = workDir / number;
+      const bool isShort = lengths == PathLengths::kLongestAndShort && i % 2 == 1;
+      entries.push_back(
+          {"ROM_" + number, isShort ? (folder / "rom.bin").string() : LongestPath(folder)});
+    }
+    return entries;
+  }
+
+  // Runs the program as the test's row says, with a library that reports the given entries, and
+  // checks the paths that have arrived at the end.
+  void ExpectPathsArriveWhole(const std::vector<RomEntry>& entries);
+
   std::filesystem::path workDir;
   std::vector<std::string> boxes;
 
@@ -146,16 +167,8 @@
   bool started = false;
 };
 
-TEST_P(LayoutLibraryStartup, RomAndBootLoaderPathsReachTheLibraryWhole) {
+void LayoutLibraryStartup::ExpectPathsArriveWhole(const std::vector<RomEntry>& entries) {
   const LayoutRow& row = GetParam();
-  const std::vector<RomEntry> entries = {
-      {"PRIMARY_ROM", LongestPath()},
-      {"SECONDARY_ROM", (workDir / "images" / "second.bin").string()},
-      {"THIRD_ROM_WITH_A_NAME_OF_MANY_LETTERS", (workDir / "third.bin").string()},
-  };
-  // The longest path must reach exactly 255 bytes. Otherwise the test would not show whether a
-  // full path field arrives whole.
-  ASSERT_EQ(entries[0].filePath.size(), 255u);
   const std::string bootLoader = (workDir / "boot.bin").string();
   // NameIndex picks the model at start-up, and BootLoader gives the path that only the NAND model
   // hands to BromLoadBootLoader.
@@ -187,14 +200,17 @@
     }
   }
 
-  // Each of the three entries must arrive once, in index order, with its path byte for byte,
-  // including the 255-byte one.
-  const std::vector<RomFileCall> expected = {
-      {0, entries[0].filePath}, {1, entries[1].filePath}, {2, entries[2].filePath}};
-  EXPECT_EQ(layout_library::RomFileCalls(), expected);
+  std::vector<RomFileCall> expectedCalls;
+  std::vector<std::string> expectedLines;
+  for (const RomEntry& entry : entries) {
+    expectedCalls.push_back({static_cast<int>(expectedCalls.size()), entry.filePath});
+    expectedLines.push_back(entry.filePath);
+  }
+  // Each entry must arrive once, in index order, with its path byte for byte, including the
+  // 255-byte ones.
+  EXPECT_EQ(layout_library::RomFileCalls(), expectedCalls);
   // The ROM list box must also show every path whole.
-  EXPECT_EQ(RomLines(), (std::vector<std::string>{entries[0].filePath, entries[1].filePath,
-                                                  entries[2].filePath}));
+  EXPECT_EQ(RomLines(), expectedLines);
   // The boot loader path is loaded only when the model in use at the end is NAND.
   EXPECT_EQ(layout_library::BootLoaderPaths(), row.modelAfter == 1
                                                    ? std::vector<std::string>{bootLoader}
@@ -204,6 +220,38 @@
   EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
+// A table that is only partly filled: the program must stop at the reported count.
+TEST_P(LayoutLibraryStartup, RomAndBootLoaderPathsReachTheLibraryWhole) {
+  const std::vector<RomEntry> entries = {
+      {"PRIMARY_ROM", LongestPath(workDir)},
+      {"SECONDARY_ROM", (workDir / "images" / "second.bin").string()},
+      {"THIRD_ROM_WITH_A_NAME_OF_MANY_LETTERS", (workDir / "third.bin").string()},
+  };
+  // The longest path must reach exactly 255 bytes. Otherwise the test would not show whether a
+  // full path field arrives whole.
+  ASSERT_EQ(entries[0].filePath.size(), 255u);
+  ExpectPathsArriveWhole(entries);
+}
+
+// Every entry of the table is in use and every path field is full.
+TEST_P(LayoutLibraryStartup, FullTableOfLongestPathsReachesTheLibraryWhole) {
+  const std::vector<RomEntry> entries = FullRomTable(PathLengths::kAllLongest);
+  for (const RomEntry& entry : entries) {
+    ASSERT_EQ(entry.filePath.size(), 255u) << entry.name;
+  }
+  ExpectPathsArriveWhole(entries);
+}
+
+// Full and short path fields take turns, so that neither the rest of a longer path nor the length
+// of a shorter one may carry over to the next entry.
+TEST_P(LayoutLibraryStartup, FullTableOfLongAndShortPathsReachesTheLibraryWhole) {
+  const std::vector<RomEntry> entries = FullRomTable(PathLengths::kLongestAndShort);
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    ASSERT_EQ(entries[i].filePath.size(), 255u) << entries[i].name;
+  }
+  ExpectPathsArriveWhole(entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LayoutLibraryStartup, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
